Compress and Expand report progress ahead of the work. Expand reports a source block as soon as it has been read, before that block is expanded or written, so a small archive shows 100% at once. Compress reports 100% after the last data block, while the trailer and the commit are still to come. A run that then fails has already announced completion. A percentage should cover only source data that has been processed and its output written, and 100% should be reported only once the destination is in place. Successful runs should keep reporting the same percentages as today.

Both methods drive a ProgressoArquivo, whose avancar takes the bytes done and the total. It reports when the step is reached or when the bytes done reach the total. That second condition is the root of the problem. Compress and Expand both call avancar(feito, total) inside their block loops, so the last data block satisfies it while the destination is still unfinished.

In Compress the call after the loop is meant to announce completion, and its comment says that completion is reported only once the file is in place. That comment is not true today. By the time avancar(feito, feito) runs, the loop has normally reported 100 already, so the later call has nothing left to report. If encerrar or commit fails, the user has seen 100% and then gets ErroFechamento.

Expand is worse, because it calls avancar directly after origem.read, before inflate sees the block. One 16384-byte block can expand to several megabytes, and all of that output is still to be written when the percentage goes out. If the block turns out to be damaged, the report has already counted it as done.

Take a source of 40000 bytes and a step of 10. Compress starts at 0, reports 41 after 16384 bytes and 82 after 32768, and then 100 at 40000, with the finishing pass, the trailer and the commit still ahead. With the change, 0, 41 and 82 come at the same moments, but 100 comes after the commit. If the commit fails, the last value reported is 82.

Now take a damaged archive of 10000 bytes in Expand. Today the single read reports 100, and then inflate rejects the data and the method returns ErroLeitura, so the callback has seen 0 and 100. With the change it sees only 0. If the archive is sound, the callback still sees 0 and 100, but the 100 arrives after the destination is committed.

Both methods need the same rule, so I put it in one small class, ProgressoGravacao, which wraps ProgressoArquivo. Its constructor takes the total and starts the report, gravado takes the source bytes processed so far, and concluir reports the end. The wrapper stays local to this file, because the rule depends on there being a commit to wait for. ProgressoArquivo itself keeps its general meaning, where the last byte done counts as the end.

Holding back only feito equal to total would not be enough, because ProgressoArquivo rounds to the nearest percent. For a source of 10000000 bytes, 9961472 bytes are about 99.61%, which would be reported as 100 if a report were due there. So gravado holds back everything from 99.5% upwards. Below that bound the rounded value is at most 99, and concluir can always report the 100 itself, because ProgressoArquivo does so at the end whenever the current value is below 100.

The sequence of values in a successful run does not change. Below 99.5% the same calls are made with the same numbers, so the step condition gives the same answers. From 99.5% upwards today's code can report at most one 100, since the step is a whole number of at least 1 whenever reports are active, and the new code reports exactly one, later. A step of 0 still reports nothing, because that decision stays in ProgressoArquivo.

An unusual total needs some care. An empty source gives a total of 0, and gravado must not divide by it, so it skips that case. concluir then calls avancar(0, 0), which ProgressoArquivo treats as 100%. If a source grows while it is being read, feito can pass the total; the percentage is then above the bound and is held back, where today it could be reported as more than 100. For that reason concluir uses the total on both sides and does not need feito.

Compress needs little beyond this. Its call already sits after the deflate work for the block, and feito has to stay because it counts the bytes read. zlib may still hold some of a block's output internally at that point, but what it has handed over is written, and that is precise enough for a percentage. The held-back 100 covers whatever zlib still holds.

Expand needs more than a moved call, because its loop has no point where a source block is known to be finished. The outer loop turns once per member or per read, depending on whether avail_in has reached zero, and the inner loop ends both at a member's end and when input runs out. I restructure it so that the outer loop reads exactly one block and the inner loop uses it up, across members if necessary. After the inner loop, feito grows and gravado is called once.

The inner loop has to keep going in two situations: while input remains, and while the last output block came back full, since inflate may still have data to deliver without any new input. saidaCheia carries the second condition and is false at the end of a member, so the test of the next member's first byte only ever runs with input available. Z_BUF_ERROR needs no separate branch: it means that inflate made no progress, so the output block is untouched, saidaCheia is false and the loop stops once the input is used up. When the byte after a member is not kMagia1, fimDados ends both loops, and the block that held the padding is still counted, as it is today.

I considered reporting inside the inner loop, from feito less the unread avail_in, which would make the percentage move while one dense block expands. That would be smoother, but it would add reports to successful runs, and callers get a fixed rhythm of at most one report per source block today. Correct timing is the aim here, so I leave the granularity alone. The backup and restore use these methods, and since the result codes and messages stay as they are, their handling of failures is unaffected.

A test should record the callback's values and check in each call whether the destination already exists, so that 100 is seen only when it does. It should do this for both methods, with sources of less than one block and of several blocks. A damaged archive of one block should produce 0 and no 100, and Progresso should stay at 0 after it. An archive made of two members, and one whose expanded size is an exact multiple of 16384, should still expand completely, since those cases exercise the restructured inner loop.

@@ -70,6 +70,36 @@
 
 private:
     bool m_ok = false;
+};
+
+// Progress that does not run ahead of the destination. A source block counts once it has been
+// processed and its output written, and a percentage that would be shown as 100 is held back until
+// `concluir`, which belongs after the commit.
+class ProgressoGravacao
+{
+public:
+    ProgressoGravacao(int passo, const std::function<void(int)> &evento, int &atual, qint64 total)
+        : m_progresso(passo, evento, atual)
+        , m_total(total)
+    {
+        m_progresso.iniciar();
+    }
+    // `feito` counts all source bytes processed so far, not just those of the last block.
+    void gravado(qint64 feito)
+    {
+        // A total of 0, or one that the source has outgrown, gives no useful percentage.
+        if (m_total > 0 && double(feito) * 100.0 / double(m_total) < kRetido)
+            m_progresso.avancar(feito, m_total);
+    }
+    // The destination is in place: reports the 100 held back so far.
+    void concluir() { m_progresso.avancar(m_total, m_total); }
+
+private:
+    // ProgressoArquivo rounds to the nearest percent, so 99.5 would already be reported as 100.
+    static constexpr double kRetido = 99.5;
+
+    ProgressoArquivo m_progresso;
+    qint64 m_total;
 };
 
 // Least significant byte first, as gzip stores its trailer: 0x12345678 is appended as 78 56 34 12.
@@ -152,9 +182,7 @@
     if (!fluxo.ok())
         return falhar(ErroGravacao, QStringLiteral("Can't compress: ") + m_fileSource);
 
-    ProgressoArquivo progresso(m_progressStep, m_onProgress, m_progresso);
-    progresso.iniciar();
-    const qint64 total = origem.size();
+    ProgressoGravacao progresso(m_progressStep, m_onProgress, m_progresso, origem.size());
     qint64 feito = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     char entrada[kBloco];
@@ -189,7 +217,7 @@
             return falhar(ErroGravacao, QStringLiteral("Can't compress: ") + m_fileSource);
         feito += lidos;
         if (!fim)
-            progresso.avancar(feito, total);
+            progresso.gravado(feito);
     }
     QByteArray trailer;
     anexarLE32(trailer, quint32(crc));
@@ -201,8 +229,8 @@
     // destination.
     if (!fluxo.encerrar() || !destino.commit())
         return falhar(ErroFechamento, QStringLiteral("gzclose Error."));
-    // Reports completion only once the file is in place.
-    progresso.avancar(feito, feito);
+    // Reports completion only once the file is in place; the loop stops short of 100.
+    progresso.concluir();
     origem.close();
     if (m_deleteSource)
         QFile::remove(m_fileSource);
@@ -228,39 +256,39 @@
     const auto danificado = [&] {
         return falhar(ErroLeitura, QStringLiteral("Invalid compressed data in ") + m_fileSource);
     };
-    ProgressoArquivo progresso(m_progressStep, m_onProgress, m_progresso);
-    progresso.iniciar();
-    const qint64 total = origem.size();
+    ProgressoGravacao progresso(m_progressStep, m_onProgress, m_progresso, origem.size());
     qint64 feito = 0;
     qint64 expandidos = 0;
     char entrada[kBloco];
     char saida[kBloco];
     bool fimMembro = false;
-    // New input is read only when zlib has taken all of the previous block; end of file leaves the
-    // loop.
-    for (;;) {
-        if (fluxo.z.avail_in == 0) {
-            const qint64 lidos = origem.read(entrada, kBloco);
-            if (lidos < 0)
-                return falhar(ErroLeitura, QStringLiteral("Can't read: ") + m_fileSource);
-            if (lidos == 0)
-                break;
-            fluxo.z.next_in = reinterpret_cast<Bytef *>(entrada);
-            fluxo.z.avail_in = uInt(lidos);
-            feito += lidos;
-            progresso.avancar(feito, total);
-        }
-        // Only the first byte is tested: anything else ends the data and is ignored, while a first
-        // byte of 0x1F resets zlib to read another member with the same window settings.
-        if (fimMembro) {
-            // More bytes after a complete member: another member (as `cat a.gz b.gz`
-            // makes), or padding that gzip itself ignores.
-            if (*fluxo.z.next_in != kMagia1)
-                break;
-            inflateReset(&fluxo.z);
-            fimMembro = false;
-        }
-        for (;;) {
+    bool fimDados = false;
+    // Each pass reads one source block and uses it up before its progress is reported; end of file
+    // or padding after the last member leaves the loop.
+    while (!fimDados) {
+        const qint64 lidos = origem.read(entrada, kBloco);
+        if (lidos < 0)
+            return falhar(ErroLeitura, QStringLiteral("Can't read: ") + m_fileSource);
+        if (lidos == 0)
+            break;
+        fluxo.z.next_in = reinterpret_cast<Bytef *>(entrada);
+        fluxo.z.avail_in = uInt(lidos);
+        // A block can hold the end of one member and the start of the next. A full output block
+        // means inflate may have more to deliver even with no input left.
+        bool saidaCheia = false;
+        while (fluxo.z.avail_in > 0 || saidaCheia) {
+            // Only the first byte is tested: anything else ends the data and is ignored, while a
+            // first byte of 0x1F resets zlib to read another member with the same window settings.
+            if (fimMembro) {
+                // More bytes after a complete member: another member (as `cat a.gz b.gz`
+                // makes), or padding that gzip itself ignores.
+                if (*fluxo.z.next_in != kMagia1) {
+                    fimDados = true;
+                    break;
+                }
+                inflateReset(&fluxo.z);
+                fimMembro = false;
+            }
             fluxo.z.next_out = reinterpret_cast<Bytef *>(saida);
             fluxo.z.avail_out = uInt(kBloco);
             const int rc = inflate(&fluxo.z, Z_NO_FLUSH);
@@ -273,15 +301,13 @@
                 return falhar(DestinoGrandeDemais, QStringLiteral("Expanded data too large: ") + m_fileSource);
             if (produzidos > 0 && destino.write(saida, produzidos) != produzidos)
                 return falhar(ErroGravacao, QStringLiteral("Can't write: ") + m_fileDestination);
-            if (rc == Z_STREAM_END) {
-                fimMembro = true;
-                break;
-            }
-            // Z_BUF_ERROR means no progress, and an output block that is not full with no input
-            // left means more input is needed. In both cases the next block is read.
-            if (rc == Z_BUF_ERROR || (fluxo.z.avail_in == 0 && fluxo.z.avail_out != 0))
-                break;
+            fimMembro = rc == Z_STREAM_END;
+            // Z_BUF_ERROR means no progress: the output block is then untouched, so it does not
+            // count as full and the next source block is read.
+            saidaCheia = !fimMembro && fluxo.z.avail_out == 0;
         }
+        feito += lidos;
+        progresso.gravado(feito);
     }
     // End of file in the middle of a member, or a source with no complete member, counts as
     // damaged data.
@@ -290,7 +316,7 @@
     // Close the destination first; only a complete one lets the source go.
     if (!destino.commit())
         return falhar(ErroFechamento, QStringLiteral("Can't close file ") + m_fileDestination);
-    progresso.avancar(total, total);
+    progresso.concluir();
     origem.close();
     if (m_deleteSource)
         QFile::remove(m_fileSource);
